The CIO fuzz target decodes each attribute value and encodes it again, but it never calls a setter. The code that changes credential identifiers, key info, domain parameters, RSA public keys, paths and security conditions therefore gets no fuzz input, and neither does the encoding of a changed value. Please have the target also change these six kinds of value through their setters, with contents taken from the input, and encode the result. The decoding and encoding done today must still run, and saved inputs must keep reaching the same types.

The decoder that ValueOf builds does one thing: it constructs a Value from the DER and calls Encode on it. The security condition row does slightly more, because it reads the nested conditions through their accessors before it encodes. In both cases the value that gets encoded is exactly the value that was decoded. No setter is called in either place, so the fuzzer cannot reach that code however long it runs.

The gap matters because six of these classes are mutable. CCredentialIdentifier has SetIdType and SetIdValue, CKeyInfo has SetNullParameters, CDomainParameters has SetValidationParms, CRSAPublicKey has a setter for each number, CPath has SetEfidOrPath, and CSecurityCondition has SetNot, SetAnd and SetOr. A program that writes objects probably goes through these, so Encode has to cope with states that decoding alone may never produce. CUsage, CObjectValue, CAuthReference and CAccessControlRule declare no setters, and CommonObjectAttributes has plain public fields, so their rows can stay as they are.

I let ValueOf take an optional pointer to a function that changes the value. A row without such a function behaves as it does today: it constructs, encodes and returns. A row with one constructs, encodes, changes the value and encodes again. The alternative is a separate lambda for each type, as the security condition row has, but five of those would repeat the same sequence around one or two lines that differ.

The order inside that lambda is deliberate. A setter may refuse what it is given, and the library's refusals are scu::Exception, which Refusable in Fuzz.h accepts as an expected answer. If the change ran before the first Encode, a refusal would skip the encoding that the target performs today. With the first Encode placed ahead of the change, a refusal costs only the second encoding, which is the new part anyway.

Each function should produce a value that differs from the decoded one where it can. Writing a modulus back into its own field would call the setter, but the next Encode would then see the same state as the first one. For CRSAPublicKey I therefore swap the two numbers. Take the DER 30 06 02 01 0B 02 01 03, with modulus 0B and public exponent 03. Today that key is encoded once and dropped. Afterwards it is also encoded with modulus 03 and exponent 0B, which should give 30 06 02 01 03 02 01 0B.

For CCredentialIdentifier the new type is IdType() % 9 + 1, which moves 1 to 2 and 9 back to 1, so a type in the documented range 1..9 stays in it. I prefer this to a subtraction such as 10 minus the type, because the remainder cannot overflow if the decoder ever lets an extreme integer through. A negative type could still give a number outside the range, and SetIdType probably refuses that, which is acceptable here. IdValue returns the DER of an element, while SetIdValue stores its argument as an OCTET STRING. An idValue of 04 01 AA therefore becomes the contents of another OCTET STRING, 04 03 04 01 AA.

CPath gets its own bytes twice. A path of 3F 00 becomes 3F 00 3F 00, while index and length stay as decoded because only SetEfidOrPath is called. Doubling also makes the length octets interesting: 64 bytes of path fit the short form, whereas the resulting 128 bytes need the long form. I build the doubled array as a separate object and append the accessor's result to it. Appending a SecureArray to itself would be wrong, since append may move to new storage while its argument still points into the old.

CKeyInfo has only SetNullParameters, so its function is that single call, and it leaves the decoded operations in place beside NULL parameters. For CDomainParameters I pass Q as the seed together with the decoded PgenCounter. Reusing Seed would supply an empty array whenever the input has no validation parameters, and it would supply unchanged contents whenever it has them. Q comes from the input in both cases, so a value without validation parameters gains some whose seed the fuzzer controls.

For CSecurityCondition I keep a copy of the decoded condition and wrap it. The first call is SetNot with the copy, then SetAnd with the copy and the negated condition, then SetOr with that result and the copy. An input that decodes to a single authId thus ends as an or of two members, the first of which is an and containing the negation. Every input reaches all three setters, whatever kind it decodes to, and the lists always have the two members that SetAnd and SetOr require. The alternative is to rebuild the decoded tree kind by kind, but then SetOr would run only when the input already contains an or.

The wrapped condition holds the decoded one three times, so its second encoding costs roughly three times as much. That growth is a fixed factor and does not compound with nesting, so I accept it. The security condition keeps its own lambda, because its conditions are read before they are encoded and I want that order unchanged. The wrapped condition is read in the same way before its own Encode, which takes the accessors through members that a setter stored.

The table needs care, because its comment says that inserting, removing or reordering rows makes saved inputs reach other types. I therefore give the functions to the existing rows and add no row, which leaves the positions and the modulus as they are. The comment at the top of the file has to mention the second encoding, and the one on ValueOf has to explain the optional function and the order.

I do not compare the changed encoding with an expected one. Whether a changed value must decode to the same fields is a property of each class that I would have to confirm first, and a wrong assumption would turn valid inputs into false findings. The check stays the target's existing one: a library exception is a refusal, while a crash or any other exception is a fault. It is worth confirming that each of the six types has an input that gets past its setters, because a refusal there would pass silently.

@@ -1,5 +1,6 @@
 // The ISO 7816-15 CIO types: every schema view, and every attribute value
-// decoded from its DER and encoded again. The first byte picks the type.
+// decoded from its DER and encoded again, then changed through its setters, where
+// it has any, and encoded once more. The first byte picks the type.
 #include "../Fuzz.h"
 
 #include "iso/AccessControl.h"
@@ -24,11 +25,20 @@
 }
 
 // Unlike ViewOf, hands the bytes straight to the constructor of Value, with no CAsn1Value built
-// here first.
+// here first. A row may name a function that changes the value through its setters, and the
+// changed value is then encoded too. The decoded one is encoded before the change, since a setter
+// may refuse what it is given.
 template <class Value>
-Decoder ValueOf()
+Decoder ValueOf(void (*change)(Value&) = nullptr)
 {
-    return [](const scu::SecureBytes& der) { Value(der).Encode(); };
+    return [change](const scu::SecureBytes& der) {
+        Value value(der);
+        value.Encode();
+        if (!change)
+            return;
+        change(value);
+        value.Encode();
+    };
 }
 
 // Walks the condition as a tree, calling just the accessor that fits each kind. Not, And and Or
@@ -50,6 +60,52 @@
     default:
         break;
     }
+}
+
+// The Change functions give the setters contents taken from the decoded value, so that the input
+// decides them, but not the contents the same field had: those would only be encoded as before.
+
+void ChangeCredentialIdentifier(iso::CCredentialIdentifier& identifier)
+{
+    // The next type of 1..9, with 1 after 9.
+    identifier.SetIdType(identifier.IdType() % 9 + 1);
+    // The DER of the old element becomes the contents of an OCTET STRING.
+    const iso::Bytes element = identifier.IdValue();
+    identifier.SetIdValue(element);
+}
+
+void ChangeKeyInfo(iso::CKeyInfo& keyInfo)
+{
+    keyInfo.SetNullParameters();
+}
+
+void ChangeDomainParameters(iso::CDomainParameters& parameters)
+{
+    // Q rather than Seed, which is empty when the input has no validation parameters.
+    parameters.SetValidationParms(parameters.Q(), parameters.PgenCounter());
+}
+
+void ChangeRSAPublicKey(iso::CRSAPublicKey& key)
+{
+    const iso::Bytes modulus = key.Modulus();
+    key.SetModulus(key.PublicExponent());
+    key.SetPublicExponent(modulus);
+}
+
+void ChangePath(iso::CPath& path)
+{
+    iso::CPath::Bytes doubled = path.EfidOrPath();
+    doubled += path.EfidOrPath();
+    path.SetEfidOrPath(doubled);
+}
+
+// Wraps the condition, so that every input reaches all three setters whatever its kind.
+void ChangeCondition(iso::CSecurityCondition& condition)
+{
+    const iso::CSecurityCondition decoded(condition);
+    condition.SetNot(decoded);
+    condition.SetAnd({decoded, condition});
+    condition.SetOr({condition, decoded});
 }
 
 // The position in this table is what the first input byte selects, so inserting, removing or
@@ -78,19 +134,22 @@
     ViewOf<iso::CAsn1ValidationParms>(),
     ViewOf<iso::CAsn1RSAPublicKey>(),
     ValueOf<iso::CUsage>(),
-    ValueOf<iso::CCredentialIdentifier>(),
+    ValueOf<iso::CCredentialIdentifier>(ChangeCredentialIdentifier),
     ValueOf<iso::CObjectValue>(),
-    ValueOf<iso::CKeyInfo>(),
-    ValueOf<iso::CDomainParameters>(),
-    ValueOf<iso::CRSAPublicKey>(),
+    ValueOf<iso::CKeyInfo>(ChangeKeyInfo),
+    ValueOf<iso::CDomainParameters>(ChangeDomainParameters),
+    ValueOf<iso::CRSAPublicKey>(ChangeRSAPublicKey),
     ValueOf<iso::CAuthReference>(),
     ValueOf<iso::CAccessControlRule>(),
     ValueOf<iso::CommonObjectAttributes>(),
-    ValueOf<iso::CPath>(),
+    ValueOf<iso::CPath>(ChangePath),
     [](const scu::SecureBytes& der) {
         // Not a plain ValueOf, because the nested conditions are to be read through their
         // accessors between decoding and encoding.
         iso::CSecurityCondition condition(der);
+        ReadCondition(condition);
+        condition.Encode();
+        ChangeCondition(condition);
         ReadCondition(condition);
         condition.Encode();
     },
